The station tests check a new request against one other station, and check mode changes in only a few steps. They do not show that a request is judged against several listed stations together, that a change follows the same rules from every mode, or that taking and dropping the mark right works between stations. Entries left by killed stations, and two stations changing mode at the same moment, are also unchecked for the grant rules. Please cover these cases, because a wrong grant lets two stations write or mark the same recording.

The grant rules are the core of what these stations agree on, and at the moment they stand in a local array called granted inside one test. That test takes each mode with holder and lets asker request every mode beside it, so it covers a request against exactly one other entry. Changes get a separate sequence of hand-picked steps, and those steps reach only some of the transitions the rules allow.

The first gap is the number of stations. With a single holder, a rule that looked only at the first entry, or only at the last, would give the same results as one that looks at all of them. To tell these apart I need two stations already in the list whose modes give different answers to the same request.

A concrete case is FIRST with read (0) and SECOND with read with mark (1), while THIRD requests read with mark (1). The table gives 1 against mode 0 and 0 against mode 1, so the correct result is 0 and the control file stays "FIRST#1:0;SECOND#1:1;". The present matrix checks the two answers separately but not their combination. The new test combines them with a bitwise and, so it expects a refusal here.

If THIRD requests write (2) in the same situation, both answers are 1, so the request is granted and "THIRD#1:2;" follows in the file. From there I also let FIRST try the five modes. Its change to mode 1 must be refused because SECOND marks, and its change to mode 4 must be refused because others are present. This pins down that a change leaves out the changer's own entry and no other.

The second gap is the set of changes. I loop over every mode that may stand beside the holder's mode, and from each one I ask for each of the five modes. The expected answer is the table entry for the holder's mode and the wanted mode, because the changer's own entry must not count. For instance, ASKER in mode 1 beside HOLDER in mode 2 asks for mode 3: the table says 0, and the file must still read "HOLDER#1:2;ASKER#1:1;". A short loop over a lone station shows that every change is granted when no other entry exists. The existing sequence stays after these loops, since it exercises changes by the first station of the list.

For all this the table has to be visible to more than one test, so I move it to the anonymous namespace as kGranted with its values untouched. Writing a second copy for the new tests would be quicker, but two copies could drift apart, and the point is that taking, changing and marking obey one set of rules. A small helper, Listed, builds the expected text of an entry with number 1, which keeps the loops readable.

The third gap is the mark right. CEegAccessControl offers TakeMarkRight and DropMarkRight, but the station server's Op has no command for either of them. Extending that server would mean changing a shared header, so I write a small server here on top of Child, with four commands. Its reply carries the result and the mode held afterwards, and Ask joins both into one string such as "1:3". That way a result that disagrees with the mode shows up in a single comparison.

I considered imitating the mark right with Change(1) and Change(3) through the existing station server. That would only repeat the mode matrix and leave the two functions themselves untested. In particular it would miss their documented behaviour when the right is already held or not held, where both return 1 without altering the mode. The new test therefore takes the mark twice, and drops it once before it has been taken.

The edge cases of the mark right follow from the class's contract. Exclusive access already includes the mark, so taking it in mode 4 gives "1:4". I leave out dropping it from mode 4, because the contract names only the steps from 1 to 0 and from 3 to 2, and I do not want to pin down something it leaves vague. A refused drop needs an entry that refuses even plain read, so I write a control file with a mode 9 entry for OLD. The marker must then answer "0:1" and keep its mark.

The damaged-file test has a comment saying that an unknown mode in another entry refuses every request, yet it tries only Change(0). The station there holds mode 4, so modes 0 to 3 are all real changes, and I ask for each of them. I do not include mode 4, because asking for the mode already held counts as granted.

The kill test shows that entries of killed stations stay in the control file, but not that they still count. With "RECORDER#1:2;" left behind, OTHER must not get write access. Once the entries of both killed stations are removed, the same change must succeed and leave "OTHER#1:2;". This is the practical meaning of a stale entry, and it costs only one refused and one granted change.

The last gap is simultaneous changes. In the stream test both stations start each round together, so I let each one go down to read and back to its own mode before it creates its stream. STATION-A returns to write (2) and STATION-B to read with mark (1). Neither can be refused, whatever point the other has reached, because 2 is allowed beside both 0 and 1, and 1 is allowed beside both 0 and 2. A refusal makes the child return 4, and the test then sees its socket close.

After each round both children wait for the next command, so the test can safely read the control file without its lock. Both entries must be there with their own modes, since a lost update would drop one or leave it at 0. The order of the entries depends on which station registered first, so I accept either order but nothing else. Reading the file while a station is still working would be a race, so the check comes only after both replies have arrived.

The loops stay small. The table allows nine ordered pairs of modes, so there are 54 requests by the third station and 45 changes beside a holder, and each is a round trip over a socket plus short work on the control file. None of them waits for a lock time-out. The existing checks stay, apart from the single Change(0) becoming the first pass of its loop, and no rule is stated that the present table or the class's contract does not already give.

@@ -26,19 +26,26 @@
         w.Str(name).U32(number).U32(mode);
     return w.bytes();
 }
+
+// kGranted[held][requested]: whether requested may stand beside another station's
+// held; requested 5 is no mode at all.
+constexpr int kGranted[5][6] = {
+    {1, 1, 1, 1, 0, 0},  // read
+    {1, 0, 1, 0, 0, 0},  // read with mark
+    {1, 1, 0, 0, 0, 0},  // write
+    {1, 0, 0, 0, 0, 0},  // write with mark
+    {0, 0, 0, 0, 0, 0},  // exclusive
+};
+
+// The entry of station number 1 of name, as StationsText gives it.
+std::string Listed(const std::string& name, int mode) {
+    return name + "#1:" + std::to_string(mode) + ";";
+}
 }  // namespace
 
 TEST(EegAccessControlStations, GrantRulesEveryRequestAgainstEveryHeldMode) {
     Recording rec;
     Station holder("HOLDER", rec.path), asker("ASKER", rec.path);
-    // granted[held][requested]; requested 5 is no mode at all.
-    const int granted[5][6] = {
-        {1, 1, 1, 1, 0, 0},  // read
-        {1, 0, 1, 0, 0, 0},  // read with mark
-        {1, 1, 0, 0, 0, 0},  // write
-        {1, 0, 0, 0, 0, 0},  // write with mark
-        {0, 0, 0, 0, 0, 0},  // exclusive
-    };
     for (int held = 0; held < 5; ++held) {
         ASSERT_EQ(holder.Take(held), 1);
         const std::string list = "HOLDER#1:" + std::to_string(held) + ";";
@@ -47,7 +54,7 @@
                          std::to_string(requested));
             const Reply r = asker.Call(Op::Take, requested);
             ASSERT_EQ(r.error, Reply::none) << r.text;
-            EXPECT_EQ(r.result, granted[held][requested]);
+            EXPECT_EQ(r.result, kGranted[held][requested]);
             if (r.result)
                 asker.Release();
             else
@@ -58,7 +65,38 @@
         EXPECT_TRUE(rec.Clean());
     }
 
-    // Changes are judged without the changer's own entry.
+    // Changes are judged without the changer's own entry: from every mode that may
+    // stand beside the holder's, the same table decides.
+    for (int held = 0; held < 4; ++held) {
+        ASSERT_EQ(holder.Take(held), 1);
+        for (int own = 0; own < 5; ++own) {
+            if (!kGranted[held][own])
+                continue;
+            for (int wanted = 0; wanted < 5; ++wanted) {
+                SCOPED_TRACE("held " + std::to_string(held) + ", from " + std::to_string(own) +
+                             " to " + std::to_string(wanted));
+                ASSERT_EQ(asker.Take(own), 1);
+                const int changed = kGranted[held][wanted];
+                EXPECT_EQ(asker.Change(wanted), changed);
+                EXPECT_EQ(ControlFileStations(rec.control),
+                          Listed("HOLDER", held) + Listed("ASKER", changed ? wanted : own));
+                asker.Release();
+            }
+        }
+        holder.Release();
+        EXPECT_TRUE(rec.Clean());
+    }
+    // A station alone may change from any mode to any other.
+    for (int own = 0; own < 5; ++own) {
+        for (int wanted = 0; wanted < 5; ++wanted) {
+            ASSERT_EQ(holder.Take(own), 1);
+            EXPECT_EQ(holder.Change(wanted), 1) << own << " to " << wanted;
+            EXPECT_EQ(ControlFileStations(rec.control), Listed("HOLDER", wanted));
+            holder.Release();
+        }
+    }
+
+    // Step by step, with changes of the first station in the list too.
     ASSERT_EQ(holder.Take(2), 1);
     ASSERT_EQ(asker.Take(1), 1);
     EXPECT_EQ(holder.Change(3), 0);  // the asker marks
@@ -72,6 +110,149 @@
     EXPECT_EQ(asker.Take(0), 0);
     holder.Release();
     EXPECT_TRUE(rec.Clean());
+}
+
+TEST(EegAccessControlStations, ARequestIsJudgedAgainstEveryStationOfTheList) {
+    Recording rec;
+    Station first("FIRST", rec.path), second("SECOND", rec.path), third("THIRD", rec.path);
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            if (!kGranted[a][b])
+                continue;
+            ASSERT_EQ(first.Take(a), 1);
+            ASSERT_EQ(second.Take(b), 1);
+            const std::string list = Listed("FIRST", a) + Listed("SECOND", b);
+            for (int requested = 0; requested < 6; ++requested) {
+                SCOPED_TRACE(list + " requested " + std::to_string(requested));
+                const int both = kGranted[a][requested] & kGranted[b][requested];
+                ASSERT_EQ(third.Take(requested), both);
+                if (!both) {
+                    EXPECT_EQ(ControlFileStations(rec.control), list);
+                    continue;
+                }
+                EXPECT_EQ(ControlFileStations(rec.control), list + Listed("THIRD", requested));
+                // The first station's change leaves out its own entry only.
+                for (int wanted = 0; wanted < 5; ++wanted) {
+                    EXPECT_EQ(first.Change(wanted),
+                              kGranted[b][wanted] & kGranted[requested][wanted])
+                        << "first to " << wanted;
+                    ASSERT_EQ(first.Change(a), 1);
+                }
+                third.Release();
+            }
+            second.Release();
+            first.Release();
+            EXPECT_TRUE(rec.Clean());
+        }
+    }
+}
+
+namespace {
+// The mark right's commands, which the station server does not have.
+enum class MarkOp : int32_t { TakeMode, TakeMark, DropMark, Release };
+
+struct MarkCommand {
+    MarkOp op;
+    int32_t mode = 0;  // for TakeMode
+};
+
+struct MarkReply {
+    int32_t result = 0;
+    int32_t mode = 0;  // held after the command
+};
+
+int ServeMarks(Child& self, const std::string& path) {
+    CEegAccessControl ac;
+    ac.SetPaths(path.c_str());
+    MarkCommand c;
+    while (self.Receive(c)) {
+        MarkReply r;
+        switch (c.op) {
+            case MarkOp::TakeMode:
+                r.result = ac.TakeMode(static_cast<CEegAccessControl::Mode>(c.mode));
+                break;
+            case MarkOp::TakeMark:
+                r.result = ac.TakeMarkRight();
+                break;
+            case MarkOp::DropMark:
+                r.result = ac.DropMarkRight();
+                break;
+            case MarkOp::Release:
+                ac.Release();
+                break;
+        }
+        r.mode = static_cast<int32_t>(ac.GetAccessMode());
+        if (!self.Send(r))
+            return 2;
+    }
+    return 0;
+}
+
+class MarkStation : public Child {
+public:
+    MarkStation(const std::string& computerName, const std::string& path)
+        : Child(computerName, [path](Child& self) { return ServeMarks(self, path); }) {}
+
+    // "result:mode", or "gone" when the station ended.
+    std::string Ask(MarkOp op, int mode = 0) {
+        MarkReply r;
+        if (!Send(MarkCommand{op, mode}) || !Receive(r))
+            return "gone";
+        return std::to_string(r.result) + ":" + std::to_string(r.mode);
+    }
+};
+}  // namespace
+
+TEST(EegAccessControlStations, TheMarkRightFollowsTheSameRules) {
+    Recording rec;
+    Station holder("HOLDER", rec.path);
+    MarkStation marker("MARKER", rec.path);
+    for (int held = 0; held < 4; ++held) {
+        ASSERT_EQ(holder.Take(held), 1);
+        for (int own : {0, 2}) {  // read and write, each without the mark
+            if (!kGranted[held][own])
+                continue;
+            SCOPED_TRACE("held " + std::to_string(held) + ", own " + std::to_string(own));
+            const std::string plain = "1:" + std::to_string(own);
+            ASSERT_EQ(marker.Ask(MarkOp::TakeMode, own), plain);
+            EXPECT_EQ(marker.Ask(MarkOp::DropMark), plain);  // not held
+            if (kGranted[held][own + 1]) {
+                const std::string marked = "1:" + std::to_string(own + 1);
+                EXPECT_EQ(marker.Ask(MarkOp::TakeMark), marked);
+                EXPECT_EQ(marker.Ask(MarkOp::TakeMark), marked);  // already held
+                EXPECT_EQ(ControlFileStations(rec.control),
+                          Listed("HOLDER", held) + Listed("MARKER", own + 1));
+                EXPECT_EQ(marker.Ask(MarkOp::DropMark), plain);
+            } else {
+                EXPECT_EQ(marker.Ask(MarkOp::TakeMark), "0:" + std::to_string(own));
+            }
+            EXPECT_EQ(ControlFileStations(rec.control),
+                      Listed("HOLDER", held) + Listed("MARKER", own));
+            marker.Ask(MarkOp::Release);
+        }
+        holder.Release();
+        EXPECT_TRUE(rec.Clean());
+    }
+
+    // Exclusive access has the mark right already.
+    ASSERT_EQ(marker.Ask(MarkOp::TakeMode, 4), "1:4");
+    EXPECT_EQ(marker.Ask(MarkOp::TakeMark), "1:4");
+    marker.Ask(MarkOp::Release);
+
+    // Between two readers the mark right passes from one to the other.
+    ASSERT_EQ(holder.Take(1), 1);
+    ASSERT_EQ(marker.Ask(MarkOp::TakeMode, 0), "1:0");
+    EXPECT_EQ(marker.Ask(MarkOp::TakeMark), "0:0");
+    EXPECT_EQ(holder.Change(0), 1);
+    EXPECT_EQ(marker.Ask(MarkOp::TakeMark), "1:1");
+    EXPECT_EQ(holder.Change(1), 0);
+    holder.Release();
+
+    // Beside a mode unknown to this library not even the drop is granted.
+    WriteBytes(rec.control, ControlBytes(2, {{"MARKER", 1, 1}, {"OLD", 1, 9}}));
+    EXPECT_EQ(marker.Ask(MarkOp::DropMark), "0:1");
+    marker.Ask(MarkOp::Release);
+    EXPECT_EQ(ControlFileStations(rec.control), "OLD#1:9;");
 }
 
 TEST(EegAccessControlStations, ControlFileBytesNumbersAndTheLastRelease) {
@@ -144,7 +325,8 @@
     EXPECT_EQ(ControlFileStations(rec.control), "GAMMA#1:4;");
     // A mode unknown to this library in another entry refuses every request.
     WriteBytes(rec.control, ControlBytes(2, {{"GAMMA", 1, 4}, {"OLD", 1, 9}}));
-    EXPECT_EQ(station.Change(0), 0);
+    for (int requested = 0; requested < 4; ++requested)
+        EXPECT_EQ(station.Change(requested), 0) << requested;
     station.Release();
     EXPECT_EQ(ControlFileStations(rec.control), "OLD#1:9;");
 }
@@ -202,12 +384,15 @@
     EXPECT_EQ(probe.Map(), "FFFFFFFFFFFFF");
     probe.Close();
     EXPECT_EQ(ControlFileStations(rec.control), "REVIEWER#1:0;OTHER#1:0;RECORDER#1:2;");
+    EXPECT_EQ(other.Change(2), 0);  // the killed recorder's entry still counts
     for (const auto& [name, writing] : {std::pair{"RECORDER", 1}, {"REVIEWER", 0}}) {
         const Reply c = Station(name, rec.path).Call(Op::RemoveEntries);
         EXPECT_EQ(c.error, Reply::none) << c.text;
         EXPECT_EQ(c.value, writing) << name;  // whether one of them could write
     }
     EXPECT_EQ(ControlFileStations(rec.control), "OTHER#1:0;");
+    EXPECT_EQ(other.Change(2), 1);  // with the entry gone, writing is free again
+    EXPECT_EQ(ControlFileStations(rec.control), "OTHER#1:2;");
     other.Release();
     EXPECT_TRUE(rec.Clean());
 }
@@ -228,7 +413,8 @@
     return got == StreamBytes(tag, round);
 }
 
-// In each round the test starts, creates stream <tag><round> (3000 bytes in
+// In each round the test starts, changes to read and back to mode (which the other
+// station does at the same time), creates stream <tag><round> (3000 bytes in
 // sections of 512: the file grows under the writer byte), then reports whether
 // it sees the other station's stream of the round before.
 int CreateStreams(Child& self, const std::string& path, char tag, int mode) {
@@ -242,6 +428,9 @@
     container.Open(path.c_str(), 0);
     int32_t round = 0;
     while (self.Receive(round) && round >= 0) {
+        if (!ac.ChangeMode(CEegAccessMode::eamRead) ||
+            !ac.ChangeMode(static_cast<CEegAccessControl::Mode>(mode)))
+            return 4;
         CTKStream* s = container.CreateStream((tag + std::to_string(round)).c_str(), 1, 0, 512);
         if (!s)
             return 3;
@@ -271,6 +460,11 @@
         int32_t seenA = 0, seenB = 0;
         ASSERT_TRUE(a.Receive(seenA) && b.Receive(seenB)) << "round " << round;
         EXPECT_TRUE(seenA && seenB) << "round " << round;
+        // Both changed modes at once, and neither lost the other's entry. Which of
+        // them is listed first depends on who registered first.
+        const std::string listedA = Listed("STATION-A", 2), listedB = Listed("STATION-B", 1);
+        const std::string list = ControlFileStations(rec.control);
+        EXPECT_TRUE(list == listedA + listedB || list == listedB + listedA) << list;
     }
     ASSERT_TRUE(a.Send(int32_t{-1}) && b.Send(int32_t{-1}));
     EXPECT_EQ(a.Wait(), 0);
